Transform::translate loses part of a parented object's local position, because a relative move is worked out as an absolute world position.

If a parent or any ancestor has a zero scale on some axis, even a small move along another axis resets the object's coordinate on the flattened axis. The object then sits in the wrong place once the scale comes back. Far from the world origin, small steps are rounded away.

translate should change the local position by the requested move alone, for both Self and World deltas. Root objects and absolute positioning should behave as they do now.

At present translate is one line: it adds the delta, rotated first for Space::Self, to position() and hands the sum to setPosition. For an object with a parent, setPosition runs that world point through the parent's inverseTransformPoint and stores the result with setLocalPosition. The old local position is therefore never carried over. It is rebuilt from a world position, and whatever the world position cannot express is gone.

The first thing it cannot express is a coordinate on a flattened axis. inverseTransformPoint divides by localScale_ at each level and returns 0 where a scale component is 0, and its own comment says that the point's place on that axis is lost. That is a reasonable answer for an arbitrary world point. It is a poor one for a relative move, because the object already has a good local coordinate there and nobody has asked to change it.

Here is an example with no rotations. A grandparent sits at the origin with scale (0, 1, 1), the parent has local position (5, 0, 0) and scale 1, and the child has local position (1, 2, 0). The child's world position is (0, 2, 0). A translate by (0, 1, 0) asks for (0, 3, 0) in world space. The grandparent's inverse gives (0, 3, 0), the parent subtracts its own (5, 0, 0), and the child ends up with local position (-5, 3, 0). A move along y has changed local x from 1 to -5.

Nothing looks wrong while the grandparent is flat, since every x below it lands on the same world plane. The damage appears when the scale returns to 1: the child is then at world x 0 instead of 6. An object that opens by scaling up from zero, with something moving inside it, is the natural way to run into this.

The second loss is precision. Take an unrotated, unscaled parent at x 100000 and a child at local x 0. Neighbouring floats near 100000 are 0.0078125 apart, so adding a step of 0.001 to the world x gives 100000 again, and subtracting the parent's position gives 0. The child never moves, however many such steps it takes, although its local x could hold 0.001 without trouble.

Both problems have the same cause, so I want one remedy: convert the delta instead of the position. A translation does not affect a difference between two points, so the delta only has to pass through the inverse rotation and inverse scale of each ancestor, outermost first. The result is added to localPosition_. In the first example the delta (0, 1, 0) stays (0, 1, 0) at both levels and the child gets (1, 3, 0). In the second example the step arrives as 0.001 and is added to a small number, so it survives.

A delta that points along a flattened axis has no counterpart below it, and the zero-scale rule turns that component into 0. For a position, this 0 means a jump to some other place. For a delta it means no movement on that axis, which is exactly right, because such a move could not show in world space anyway. So the existing rule can stay as it is, and only the kind of value that goes through it changes.

I considered changing setPosition so that it keeps the old local coordinate on flattened axes. I decide against it. An absolute target says nothing about the previous position, and Object.cpp uses the transform's world setters on itself, probably when an object changes parent. In that situation the old local position belongs to a different parent, and keeping part of it would be arbitrary. setPosition therefore keeps its behaviour, and a comment there points out the difference from translate.

Another option is to take the old route normally and convert the delta only when some ancestor has a zero scale. That would leave the precision loss in place and give translate two code paths to reason about. Converting the delta in every case is simpler and covers both problems.

The inverse of a single level is now needed in two places, once for points and once for deltas. I move the division by scale and the inverse rotation into small file-local functions, and inverseTransformPoint calls them after subtracting localPosition_. It performs the same operations in the same order, with the same 0 for a zero scale component, so callers that convert points should get the same values. The new functions need only the public accessors of Transform, so the header does not have to change.

The walk over the ancestors is recursive, like inverseTransformPoint, because the outermost inverse has to be applied first while the links lead upwards. A loop would need somewhere to store the chain. It also has to go level by level: dividing by lossyScale() after undoing rotation() would be wrong when a rotated object sits below a non-uniformly scaled one, since the true mapping then contains a shear that those two values do not describe.

For a root there is nothing to convert, and the new local position is localPosition_ plus the world delta. A root's world position is its local position, so the sum is the one computed today. Space::Self keeps its meaning as well: the delta is still rotated by rotation() and not scaled, so its length remains in world units. The whole new value is computed before setLocalPosition runs, so it does not matter if a caller passes a reference to the transform's own local position as the delta.

Each translate still makes exactly one call to setLocalPosition, even for a zero delta, so the change is counted once per call and the subtree stamped unless it already carries the current clock value, as before. What callers can notice, apart from the two cases above, is that the last bits of the local position of a parented object may differ, because the rounding now happens on the delta. LevelManager.cpp moves the player with translate, and world_values_test.cpp calls it on a nested object. The test probably compares kept values with freshly computed ones, which does not depend on those bits, but that should be checked.

Tests should pin down the flattened grandparent, expecting local position (1, 3, 0), and then restore the scale and expect world x 6. A second test should repeat the 0.001 step under the distant parent and expect the local x to grow. A third should use a rotated parent with a non-uniform, nonzero scale and compare the world position after a translate with the old position plus the delta, within a tolerance, for both Self and World.

@@ -3,7 +3,8 @@
  * end in changed(), which counts the change, stamps the subtree with the engine's move clock and
  * drops the world values kept in it. A world getter that finds no kept value computes it and calls
  * keep(), which flags the chain above. World setters convert to the parent's space and use the
- * local setters.
+ * local setters. translate() converts only the delta and adds it to the local position, so what
+ * the move does not touch is never rebuilt from world values.
  */
 #include "platform/core/Transform.h"
 
@@ -11,6 +12,33 @@
 #include "platform/core/Object.h"
 
 namespace ew {
+
+namespace {
+
+// Undoes a scale component by component. A zero scale axis has no inverse; 0 keeps the result
+// finite. For a point that loses its place on the axis, for a delta it means no movement there.
+Vec3 unscale(const Vec3& v, const Vec3& s) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// Takes a difference of two points from the space that t is placed in to the space inside t. The
+// position of t plays no part, because it cancels out of a difference.
+Vec3 vectorFromParent(const Transform& t, const Vec3& inParent) {
+    return unscale(t.localRotation().inverse() * inParent, t.localScale());
+}
+
+// The same from world space, through every level above t and then t itself. It goes level by level
+// because rotation() and lossyScale() together do not describe the shear that a rotated object
+// gets below an unevenly scaled one.
+Vec3 vectorFromWorld(const Transform& t, const Vec3& world) {
+    const Transform* p = t.parent();
+    // The links lead upwards but the outermost inverse comes first, hence the recursion.
+    const Vec3 inParent = p != nullptr ? vectorFromWorld(*p, world) : world;
+    return vectorFromParent(t, inParent);
+}
+
+}  // namespace
 
 // An equal stamp means the subtree is stamped too, so repeated changes at one clock value cost a
 // single comparison.
@@ -81,6 +109,9 @@
     return worldScale_;
 }
 
+// The local position is replaced as a whole. Where a zero scale above has flattened an axis, the
+// target says nothing about the local coordinate on it and the old one is not kept; a relative
+// move that should keep it goes through translate().
 void Transform::setPosition(const Vec3& world) {
     const Transform* p = parent();
     setLocalPosition(p != nullptr ? p->inverseTransformPoint(world) : world);
@@ -98,7 +129,13 @@
 
 void Transform::translate(const Vec3& delta, Space space) {
     // A Self delta is rotated but not scaled, so its length is in world units.
-    setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    const Vec3 worldDelta = space == Space::Self ? rotation() * delta : delta;
+    // Going through the world position instead would lose the local coordinate on an axis that a
+    // zero scale above has flattened. It would also round away small steps far from the origin:
+    // with a parent at x 100000, adding 0.001 to the world x changes nothing.
+    const Transform* p = parent();
+    const Vec3 localDelta = p != nullptr ? vectorFromWorld(*p, worldDelta) : worldDelta;
+    setLocalPosition(localPosition_ + localDelta);
 }
 
 void Transform::rotate(const Vec3& eulerDeg, Space space) {
@@ -136,12 +173,9 @@
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
     const Transform* p = parent();
     const Vec3 inParent = p != nullptr ? p->inverseTransformPoint(world) : world;
-    const Vec3 unrotated = localRotation_.inverse() * (inParent - localPosition_);
-    // A zero scale axis has no inverse; 0 keeps the result finite, but the point's place on that
-    // axis is lost.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(unrotated.x, localScale_.x), div(unrotated.y, localScale_.y),
-            div(unrotated.z, localScale_.z)};
+    // Relative to this transform's position the point is a difference like any other. On a zero
+    // scale axis the result is 0 and the point's place on that axis is lost.
+    return vectorFromParent(*this, inParent - localPosition_);
 }
 
 Mat4 Transform::localToWorldMatrix() const {
